After a successful TLS handshake with `--connect`, the "server" check ends at "server certificate " and names no certificate. The line should give the subject and issuer of the certificate the server presented, so that an administrator can tell which server or intercepting proxy answered. If the certificate cannot be read, the line should say so, and the check should still count as ok.

After a successful connect, `TlsProbe::connect` casts the result of `g_socket_client_connect_to_uri` straight to a `GTlsConnection` and asks it for the peer certificate. That cast is wrong. `GSocketClient` has to return a `GSocketConnection`, and a `GTlsConnection` is a `GIOStream` but not a `GSocketConnection`. GIO therefore documents that, with TLS switched on, the client puts the TLS connection inside a `GTcpWrapperConnection` and returns the wrapper. `g_tls_connection_get_peer_certificate` rejects the wrapper in its argument check and returns null, so `pem` stays null, nothing is parsed and `peer` stays empty.

The report does not notice this. It appends `probe.peer` to "TLS handshake done, server certificate " whatever `peer` holds. For a server whose certificate has subject CN=device-api and issuer CN=Test CA, the present text after the URL is "TLS handshake done, server certificate " with nothing behind it. With the TLS connection taken out of the wrapper, the same server gives "TLS handshake done, server certificate CN=device-api, issued by CN=Test CA". GLib also logs complaints about the wrong type. The check context captures log messages while checks run, so these complaints probably never reach the terminal, which would hide the cause further.

The remedy is to ask the wrapper for its base stream with `g_tcp_wrapper_connection_get_base_io_stream` and to read the certificate from that stream. I could instead remember the connection seen in the client's "event" signal, where the probe probably already meets the TLS connection. However, a client may try several addresses, and the probe would then have to work out which attempt won. The returned object belongs to the successful attempt by definition. I test the type before each cast, so a stream of an unexpected kind yields no certificate instead of a GLib critical. Both the base stream and the certificate are borrowed from the connection, which `connection` keeps alive for the whole block, so no extra reference is needed.

One case remains in which `peer` is legitimately empty: the handshake succeeds, but the certificate is missing or OpenSSL cannot parse its PEM text. The present wording would still break off there. I want the line to read "TLS handshake done, but the server's certificate could not be read" in that case. It stays an ok result, because GIO has accepted the connection and only the description is missing. Turning it into an error would change the verdict, and with it the exit status, for a server that can be reached. The plain http text stays "connected (plain http, no TLS)".

A test should run the check against a local TLS server whose CA is trusted, and expect both the subject and the issuer in the ok line. A second run through a proxy is worthwhile, since the TLS connection is wrapped there as well. A plain http run should pin down the unchanged text. The unreadable case is hard to provoke with a real handshake, so I would check that branch by reading it.

@@ -103,15 +103,21 @@
         return false;
     }
     if (tls) {
-        GTlsCertificate* cert =
-            g_tls_connection_get_peer_certificate(G_TLS_CONNECTION(connection.get()));
+        // A GTlsConnection is no GSocketConnection, so GSocketClient returns it inside a
+        // GTcpWrapperConnection. The stream and the certificate are borrowed from `connection`.
+        GIOStream* stream = G_IO_STREAM(connection.get());
+        if (G_IS_TCP_WRAPPER_CONNECTION(stream))
+            stream = g_tcp_wrapper_connection_get_base_io_stream(G_TCP_WRAPPER_CONNECTION(stream));
+        GTlsCertificate* cert = nullptr;
+        if (G_IS_TLS_CONNECTION(stream))
+            cert = g_tls_connection_get_peer_certificate(G_TLS_CONNECTION(stream));
         gchar* pem = nullptr;
         if (cert)
             g_object_get(cert, "certificate-pem", &pem, nullptr);
         const GCharPtr pem_owned(pem);
         Certificate parsed;
         // peer stays empty if the certificate is missing or fails to parse, though the connection
-        // succeeded.
+        // succeeded; check_server_tls then says that it could not be read.
         if (pem && parsed.load_pem(pem))
             peer = x509_name_text(X509_get_subject_name(parsed.cert.get())) + ", issued by " +
                    x509_name_text(X509_get_issuer_name(parsed.cert.get()));
@@ -196,9 +202,12 @@
 
     TlsProbe probe;
     if (probe.connect(ctx.base_url, tls, resolver.get())) {
-        ctx.report.ok(name, ctx.base_url + via + ": " +
-                                (tls ? "TLS handshake done, server certificate " + probe.peer
-                                     : std::string("connected (plain http, no TLS)")));
+        std::string found = "connected (plain http, no TLS)";
+        if (tls && probe.peer.empty())
+            found = "TLS handshake done, but the server's certificate could not be read";
+        else if (tls)
+            found = "TLS handshake done, server certificate " + probe.peer;
+        ctx.report.ok(name, ctx.base_url + via + ": " + found);
         return;
     }
     // No flags means the connection failed before or outside the certificate check.
